The encoding tests check most character decoders in only one of their forms and at a handful of values. A fault in the other form, or between the tested values, would pass unnoticed, although file and text reading depends on both forms agreeing. The tests should run the Shift_JIS, UTF-16 and UTF-8 decoders in their pointer-only and range forms on the same inputs, and cover the lead bytes, UTF-16 units and code points broadly, including cut-off characters. The conversion through the selected code and the UTF-8 pair for names should be covered as well. Existing checks must keep their strength.

The encoding header promises that each decoder exists over a NUL-terminated text and over a range, and that neither form reads beyond the end. The tests honour that promise only in part. The UTF-8 table calls just the range form in its loop, and the pointer-only form gets a few separate checks below it. The UTF-16 table calls the range form on char16_t and the pointer-only form on wchar_t, so the wchar_t range overload never sees that table.

The second weakness is the density of the values. The Shift_JIS length table has ten rows on the edges of the lead-byte ranges, and SurrogateKind is checked near the tail of the UTF-16 test at 0xD800, 0xDFFF and 0xE000 only. Those are good choices, but they say nothing about 0xDBFF and 0xDC00, where the high half meets the low half, or about a table-driven implementation with one wrong entry in the middle.

The cause is mostly the cost of writing a case. Every form needs its own buffer, its own preset length and two comparisons, so each additional overload adds several lines to a loop. I want one call per decoder that takes a text, runs the forms that the decoder has, expects them to agree and hands back the common result. After that, a table row or a sweep costs one comparison, and a form can no longer be forgotten in one place.

The result has to carry the value and the length together, because the length is half of the contract. A small struct with a defaulted comparison and a stream operator does this, and a failure then prints both numbers. The value is a std::int64_t, since ReadUtf16Char returns that type and a packed pair such as 0xDE00D83D does not fit into a signed 32-bit integer. The other decoders return int, which widens without loss.

The preset length matters too. Utf8ToCodePoint leaves the length untouched for a byte that cannot lead a sequence, and the table expects 77 for those rows. I keep 77 as the shared preset, so those rows stay as they are. The UTF-16 loop uses 99 today, but its purpose is only that no case expects the preset, and 77 serves that equally well.

The range forms must keep getting blocks without a spare element, because otherwise the address sanitizer cannot see an overrun. The present Exact helper does this for bytes alone, while the UTF-16 loop allocates its own block by hand. One template over the character type covers char, char16_t and wchar_t, and Exact stays as a thin wrapper for bytes spelled out in a call, since a braced list cannot be deduced by the template.

An alternative would be to add the missing overloads to each loop and leave the structure alone. That repeats the same five or six lines in every test, and the sweeps would need them again. A macro that takes the overloaded name would be shorter, but a failure inside it is harder to read, so I prefer four plain functions.

Take the units 0xD83D 0xDE00 as an example. Today the UTF-16 loop makes two calls and expects 0x1F600 with length 2 from each. Under the new lines the same row makes three calls, which must all give 0x1F600 and length 2. For a lone 0xD800 the three calls give -1 and length 1: the range forms stop at the end, and the pointer-only form stops because the terminator is no low surrogate.

For Shift_JIS I sweep the first byte from 1 to 0xFF in front of 'x', which is a permissible second byte. With 0x9F the expected code is 0x789F and the length 2; with 0xA0 it is 0xA0 and length 1. With the second byte taken away, 0x9F must give -1 and length 1, while 0xA0 gives the same result as before. The header says that results other than -1 can index a table, so a single byte such as 0xFF has to come back as 255 and not as a sign-extended -1. The ten-row table stays, because its lengths are written out and do not share the sweep's range expression.

For UTF-16 I sweep the units from 1 to 0xFFFF, alone and in front of 0xDC01. A high surrogate such as 0xDBFF then gives 0x10FC01 from Utf16ToCodePoint and 0xDC01DBFF from ReadUtf16Char, and it fails when it stands alone. A low surrogate is the awkward case: ReadUtf16Char returns it with length 1, whereas Utf16ToCodePoint gives -1 with length 0. The sweep states both so that nobody unifies them by accident. The header also refuses a wchar_t unit above 0xFFFF, which a char16_t text cannot express, so that case gets a direct check.

For UTF-8, the lead bytes from 1 to 0xFF are checked for their sequence length and as texts of one byte. Code points need more care with run time, since every call allocates exact blocks. I therefore take the points where the encoded length changes, the neighbours of the surrogate gap, and steps of 31 across the range, and I check every shorter prefix of each sequence. U+0800, for instance, has three bytes, so its prefixes must give -1 with lengths 1 and 2. pel::AppendUtf8 writes the bytes, which keeps the expectation apart from the decoders under test. I leave out the value 0, because a NUL ends the text in the pointer-only form and the two forms have no common answer there.

Whole texts are cheaper, so the UTF-8 pair for names can carry every code point above 0 outside the surrogate range in one round trip. I compare these texts with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. IsUtf8Text gets a few rows that pin its stepping: a stray continuation byte after a complete character makes the answer false, while wrong bytes inside a sequence do not, since only the lead bytes are examined.

TextCode::Selected also deserves its own test, because the neighbouring test covers only codes named by the caller. In the "C" state the bytes 0x90 0xE6 become the units 0x90 and 0xE6, and the two Japanese page names must give the same wide text from their different bytes. Each page also refuses one text it cannot hold and must clear the output. For the named codes I add the missing directions, a cut-off Shift_JIS character and a lone surrogate going to UTF-8, with the output filled beforehand so that clearing it is visible.

The expectations rest on the headers and on results that the tests already state, so the program itself needs no change. The opening comment should mention the two forms and the sweeps. The sweep over the UTF-16 units is probably the slowest of the new tests under the sanitizer, and if it ever becomes a burden, a larger step is the place to save time.

@@ -3,6 +3,8 @@
  * sequences, lone surrogates, text a code page cannot hold and buffers that are too small.
  * Conversions that depend on the selected code page run inside a CodePageScope, which sets the
  * page and restores the old one. Inputs for the range decoders sit in exactly sized heap blocks.
+ * The Decode and Read helpers run the pointer-only form and the range forms of a decoder on the
+ * same text and expect them to agree; sweeps over lead bytes, units and code points use them too.
  * Tests on exceptions and debug text also collect the printed output with a DebugCapture.
  */
 #include "core/VTR_Core_Encoding.h"
@@ -26,13 +28,92 @@
 
 using namespace VTR::Core;
 
-// Bytes in a heap block of exactly their size, so reading past them trips
-// the address sanitizer.
-std::unique_ptr<char[]> Exact(std::initializer_list<unsigned> bytes) {
-  std::unique_ptr<char[]> p(new char[bytes.size()]);
+// The units of a text in a heap block of exactly their size, without a terminator, so reading
+// past them trips the address sanitizer.
+template <typename CharT, typename Source>
+std::unique_ptr<CharT[]> ExactCopy(const Source& units) {
+  std::unique_ptr<CharT[]> p(new CharT[units.size()]);
   size_t i = 0;
-  for (unsigned b : bytes) p[i++] = static_cast<char>(b);
+  for (auto unit : units) p[i++] = static_cast<CharT>(unit);
   return p;
+}
+
+// The same for bytes spelled out in the call.
+std::unique_ptr<char[]> Exact(std::initializer_list<unsigned> bytes) { return ExactCopy<char>(bytes); }
+
+// No decoder sets this length, so it is found afterwards only when the decoder left it alone.
+constexpr int kPreset = 77;
+
+// What a decoder returned, with the length it set.
+struct Decoded {
+  std::int64_t value = 0;
+  int length = kPreset;
+  bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+  return out << d.value << " (length " << d.length << ")";
+}
+
+// The first character of a text that is not empty. Each of these runs all forms of one decoder,
+// expects the same result from them and returns it.
+Decoded DecodeSjis(const std::string& text) {
+  auto block = ExactCopy<char>(text);
+  Decoded range;
+  range.value = SjisCharCode(block.get(), block.get() + text.size(), &range.length);
+  Decoded pointer;
+  pointer.value = SjisCharCode(text.c_str(), &pointer.length);
+  EXPECT_EQ(pointer, range);
+  return range;
+}
+
+Decoded DecodeUtf8(const std::string& text) {
+  auto block = ExactCopy<char>(text);
+  Decoded range;
+  range.value = Utf8ToCodePoint(block.get(), block.get() + text.size(), &range.length);
+  Decoded pointer;
+  pointer.value = Utf8ToCodePoint(text.c_str(), &pointer.length);
+  EXPECT_EQ(pointer, range);
+  return range;
+}
+
+// The pointer-only forms for UTF-16 get the same results because the terminator is no low
+// surrogate and so ends a broken pair.
+Decoded DecodeUtf16(const std::u16string& text) {
+  auto block = ExactCopy<char16_t>(text);
+  Decoded range;
+  range.value = Utf16ToCodePoint(block.get(), block.get() + text.size(), &range.length);
+  auto wide_block = ExactCopy<wchar_t>(text);
+  Decoded wide_range;
+  wide_range.value = Utf16ToCodePoint(wide_block.get(), wide_block.get() + text.size(), &wide_range.length);
+  EXPECT_EQ(wide_range, range);
+  const std::wstring wide(text.begin(), text.end());
+  Decoded pointer;
+  pointer.value = Utf16ToCodePoint(wide.c_str(), &pointer.length);
+  EXPECT_EQ(pointer, range);
+  return range;
+}
+
+Decoded ReadUtf16(const std::u16string& text) {
+  auto block = ExactCopy<char16_t>(text);
+  Decoded range;
+  range.value = ReadUtf16Char(block.get(), block.get() + text.size(), &range.length);
+  auto wide_block = ExactCopy<wchar_t>(text);
+  Decoded wide_range;
+  wide_range.value = ReadUtf16Char(wide_block.get(), wide_block.get() + text.size(), &wide_range.length);
+  EXPECT_EQ(wide_range, range);
+  const std::wstring wide(text.begin(), text.end());
+  Decoded pointer;
+  pointer.value = ReadUtf16Char(wide.c_str(), &pointer.length);
+  EXPECT_EQ(pointer, range);
+  return range;
+}
+
+// One code point as UTF-16: a single unit, or a surrogate pair from 0x10000 on.
+std::u16string Units(unsigned point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  point -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (point >> 10)), static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
 }
 
 // Selects a code page for one test and restores the previous one.
@@ -61,6 +142,15 @@
     char text[3] = {static_cast<char>(c.lead), 'x', 0};
     EXPECT_EQ(SjisCharLength(text), c.length) << std::hex << c.lead;
   }
+  // Each byte but the NUL in front of 'x' (0x78), which may follow any lead byte, and alone.
+  for (unsigned lead = 1; lead <= 0xFF; ++lead) {
+    const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    const std::string text{static_cast<char>(lead), 'x'};
+    const Decoded expected{two ? 0x7800 + lead : lead, two ? 2 : 1};
+    EXPECT_EQ(SjisCharLength(text.c_str()), expected.length) << std::hex << lead;
+    EXPECT_EQ(DecodeSjis(text), expected) << std::hex << lead;
+    EXPECT_EQ(DecodeSjis(text.substr(0, 1)), (two ? Decoded{-1, 1} : expected)) << std::hex << lead;
+  }
   const char* sente = "\x90\xE6\x8E\xE8";  // 先手
   int len = 0;
   // The first byte goes into the low half: 0x90 0xE6 gives 0xE690.
@@ -77,6 +167,16 @@
   EXPECT_EQ(len, 1);
 }
 
+TEST(Sjis, StepsThroughMixedText) {
+  // One-byte and two-byte characters in turn; the last one ends with the block.
+  auto text = Exact({0x41, 0x90, 0xE6, 0xB1, 0x8E, 0xE8});
+  const char* end = text.get() + 6;
+  std::vector<int> codes;
+  int len = 0;
+  for (const char* p = text.get(); p < end; p += len) codes.push_back(SjisCharCode(p, end, &len));
+  EXPECT_EQ(codes, (std::vector<int>{0x41, 0xE690, 0xB1, 0xE88E}));
+}
+
 TEST(Utf16, Decoders) {
   struct Case {
     std::u16string units;
@@ -90,20 +190,12 @@
       {{0xDC00, 0x41}, -1, 0},  // lone low surrogate
       {{0xD800, 0x41}, -1, 1},  // high surrogate without partner
       {{0xD800}, -1, 1},        // high surrogate at the end
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<char16_t[]> exact(new char16_t[c.units.size()]);
-    std::copy(c.units.begin(), c.units.end(), exact.get());
-    // A preset that no case expects, so a length of 0 proves that the decoder wrote it.
-    int len = 99;
-    EXPECT_EQ(Utf16ToCodePoint(exact.get(), exact.get() + c.units.size(), &len), c.point);
-    EXPECT_EQ(len, c.length);
-    // The pointer-only form gets the same results because the terminator is no low surrogate and
-    // so ends a broken pair.
-    std::wstring wide(c.units.begin(), c.units.end());
-    len = 99;
-    EXPECT_EQ(Utf16ToCodePoint(wide.c_str(), &len), c.point);
-    EXPECT_EQ(len, c.length);
+      {{0xD800, 0xD800}, -1, 1},  // a second high surrogate is no partner
+      {{0xD7FF}, 0xD7FF, 1},      // the neighbours of the surrogates
+      {{0xE000}, 0xE000, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf16(c.units), (Decoded{c.point, c.length}));
   }
   wchar_t pair[] = {0xD83D, 0xDE00, 0};
   int len = 0;
@@ -126,6 +218,45 @@
   EXPECT_EQ(SurrogateKind(0xD800), 1);
   EXPECT_EQ(SurrogateKind(0xDFFF), 2);
   EXPECT_EQ(SurrogateKind(0xE000), 0);
+  EXPECT_EQ(SurrogateKind(0xD7FF), 0);
+  EXPECT_EQ(SurrogateKind(0xDBFF), 1);
+  EXPECT_EQ(SurrogateKind(0xDC00), 2);
+  // A wchar_t has room for more than 16 bits. Such a unit is no UTF-16 and is refused, even when
+  // its value would be a code point.
+  const wchar_t too_wide[] = {wchar_t(0x1F600), 0};
+  len = 99;
+  EXPECT_EQ(Utf16ToCodePoint(too_wide, &len), -1);
+  EXPECT_EQ(len, 1);
+  len = 99;
+  EXPECT_EQ(Utf16ToCodePoint(too_wide, too_wide + 1, &len), -1);
+  EXPECT_EQ(len, 1);
+}
+
+// Each unit above 0, alone and in front of a low surrogate, which only a high surrogate takes as
+// its partner.
+TEST(Utf16, EveryUnitAloneAndBeforeALowSurrogate) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::u16string alone{static_cast<char16_t>(unit)};
+    const std::u16string followed{static_cast<char16_t>(unit), char16_t{0xDC01}};
+    const std::wstring wide(followed.begin(), followed.end());
+
+    EXPECT_EQ(SurrogateKind(unit), high ? 1 : low ? 2 : 0) << std::hex << unit;
+    const int unit_length = high ? 2 : low ? 0 : 1;
+    EXPECT_EQ(Utf16UnitLength(followed.c_str()), unit_length) << std::hex << unit;
+    EXPECT_EQ(Utf16UnitLength(wide.c_str()), unit_length) << std::hex << unit;
+
+    // Reading takes a lone low surrogate as a plain unit; decoding refuses it with length 0.
+    const Decoded plain{unit, 1};
+    const Decoded packed{std::int64_t{0xDC01} * 0x10000 + unit, 2};
+    EXPECT_EQ(ReadUtf16(alone), (high ? Decoded{-1, -1} : plain)) << std::hex << unit;
+    EXPECT_EQ(ReadUtf16(followed), (high ? packed : plain)) << std::hex << unit;
+    const Decoded single = low ? Decoded{-1, 0} : plain;
+    const Decoded joined{0x10000 + (std::int64_t{unit} - 0xD800) * 0x400 + 1, 2};
+    EXPECT_EQ(DecodeUtf16(alone), (high ? Decoded{-1, 1} : single)) << std::hex << unit;
+    EXPECT_EQ(DecodeUtf16(followed), (high ? joined : single)) << std::hex << unit;
+  }
 }
 
 TEST(Utf8, Decoders) {
@@ -149,10 +280,8 @@
   // 0x3042. Cut-off text reports the bytes that were there, and a byte that cannot lead leaves the
   // length at its preset 77, so callers must initialise it or test the result.
   for (const auto& c : cases) {
-    auto text = Exact(c.bytes);
-    int len = 77;
-    EXPECT_EQ(Utf8ToCodePoint(text.get(), text.get() + c.bytes.size(), &len), c.point);
-    EXPECT_EQ(len, c.length);
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(DecodeUtf8(text), (Decoded{c.point, c.length}));
   }
   int len = 0;
   EXPECT_EQ(Utf8ToCodePoint("\xE3\x81", &len), -1);  // the NUL ends the text
@@ -161,6 +290,36 @@
   EXPECT_EQ(Utf8SequenceLength("\xC0"), 2);
   EXPECT_EQ(Utf8SequenceLength("\xBF"), -1);
   EXPECT_EQ(Utf8SequenceLength("\xF8"), -1);
+  // Each byte but the NUL as a whole text: a character, a byte that leads nothing, or the start
+  // of a longer sequence that the end cuts off.
+  for (unsigned lead = 1; lead <= 0xFF; ++lead) {
+    const int expected = lead < 0x80 ? 1 : lead < 0xC0 ? -1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : -1;
+    const std::string text{static_cast<char>(lead)};
+    EXPECT_EQ(Utf8SequenceLength(text.c_str()), expected) << std::hex << lead;
+    const Decoded alone = expected == 1 ? Decoded{lead, 1} : Decoded{-1, expected == -1 ? kPreset : 1};
+    EXPECT_EQ(DecodeUtf8(text), alone) << std::hex << lead;
+  }
+}
+
+// Code points written as UTF-8 and as UTF-16 come back from both decoders, and each shorter part
+// of the UTF-8 sequence is refused with the number of bytes that are there.
+TEST(Utf8, CodePointsAcrossTheRange) {
+  // First the points where the length changes and the neighbours of the surrogates, then steps.
+  std::vector<unsigned> points = {1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (unsigned point = 1; point <= 0x10FFFF; point += 31) {
+    if (SurrogateKind(point) == 0) points.push_back(point);
+  }
+  for (unsigned point : points) {
+    const int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes;
+    pel::AppendUtf8(bytes, point);
+    EXPECT_EQ(Utf8SequenceLength(bytes.c_str()), length) << std::hex << point;
+    EXPECT_EQ(DecodeUtf8(bytes), (Decoded{point, length})) << std::hex << point;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeUtf8(bytes.substr(0, cut)), (Decoded{-1, static_cast<int>(cut)})) << std::hex << point;
+    }
+    EXPECT_EQ(DecodeUtf16(Units(point)), (Decoded{point, point < 0x10000 ? 1 : 2})) << std::hex << point;
+  }
 }
 
 TEST(Utf8, IsUtf8Text) {
@@ -175,6 +334,11 @@
       {"\xE5\x85\x88\xE6\x89\x8B", true},
       {"\x90\xE6\x8E\xE8", false},
       {"a\xE5", true},  // only lead bytes are looked at
+      {"\xE5\xFF\xFF" "a", true},  // the step over the sequence skips the wrong bytes
+      {"\xE5\x85\x88\x80", false},  // a continuation byte where a lead byte is due
+      {"a\x80", false},
+      {"\xF8", false},
+      {"\xEF\xBB\xBF", true},  // the mark alone
   };
   // The three-byte mark 0xEF 0xBB 0xBF settles the answer, so 0x82 0xA0 after it no longer
   // matters; without the mark the same bytes give false.
@@ -225,12 +389,56 @@
     EXPECT_EQ(narrow, "");
     EXPECT_FALSE(DecodeText(TextCode::Utf8, "\xE5\x85", wide));
     EXPECT_EQ(wide, L"");
+    wide = L"old";
+    EXPECT_FALSE(DecodeText(TextCode::ShiftJis, "\x90", wide));
+    EXPECT_EQ(wide, L"") << locale;
+    narrow = "old";
+    EXPECT_FALSE(EncodeText(TextCode::Utf8, std::wstring{wchar_t(0xD800)}, narrow));
+    EXPECT_EQ(narrow, "") << locale;
   }
   // Each of the two bytes of the cut-off character turns into its own U+FFFD.
   EXPECT_EQ(Utf8ToWide("a\xE5\x85"), (std::wstring{L'a', wchar_t(0xFFFD), wchar_t(0xFFFD)}));
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
   // 0xEF 0xBF 0xBD is U+FFFD in UTF-8, put in place of the lone surrogate.
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD800)}), "\xEF\xBF\xBD");
+}
+
+TEST(Conversion, Utf8PairKeepsEveryCodePoint) {
+  std::wstring wide;
+  std::string narrow;
+  for (unsigned point = 1; point <= 0x10FFFF; ++point) {
+    if (SurrogateKind(point) != 0) continue;
+    for (char16_t unit : Units(point)) wide += static_cast<wchar_t>(unit);
+    pel::AppendUtf8(narrow, point);
+  }
+  // EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(WideToUtf8(wide) == narrow);
+  EXPECT_TRUE(Utf8ToWide(narrow) == wide);
+}
+
+TEST(Conversion, SelectedCodeFollowsTheSelection) {
+  struct Case {
+    const char* locale;
+    std::string narrow;
+    std::wstring wide;
+    std::wstring refused;  // wide text the code page cannot hold
+  } cases[] = {
+      {"C", "\x90\xE6", std::wstring{wchar_t(0x90), wchar_t(0xE6)}, L"\x5148"},
+      {"JPN", "\x90\xE6\x8E\xE8", L"\x5148\x624B", L"\x00E9"},
+      {"ja_JP.UTF-8", "\xE5\x85\x88\xE6\x89\x8B", L"\x5148\x624B", std::wstring{wchar_t(0xD800)}},
+  };
+  for (const auto& c : cases) {
+    CodePageScope scope(c.locale);
+    std::wstring wide = L"old";
+    EXPECT_TRUE(DecodeText(TextCode::Selected, c.narrow, wide)) << c.locale;
+    EXPECT_EQ(wide, c.wide) << c.locale;
+    std::string narrow = "old";
+    EXPECT_TRUE(EncodeText(TextCode::Selected, c.wide, narrow)) << c.locale;
+    EXPECT_EQ(narrow, c.narrow) << c.locale;
+    // The text of the successful call above must not survive the failure.
+    EXPECT_FALSE(EncodeText(TextCode::Selected, c.refused, narrow)) << c.locale;
+    EXPECT_EQ(narrow, "") << c.locale;
+  }
 }
 
 TEST(Conversion, WideTextKeepsNarrowLengthPlusOneElements) {
